The channel tests exercise one control at a time, so nothing in them shows that a request reaches the control whose id it carries. The test that works from another process is weak in the same way: the child acts on whichever control comes first in the list, and this is the right one only because the parent has a single control. Cover a process with two controls, both from within that process and from the child. Events must arrive at the addressed control and not at the other one, and the child must act on the control its parent chose.

A channel request that concerns a control carries that control's id as decimal text, and the id is what should route the request when a process holds several controls. The fixture keeps one `container_` and one `id_`, so these tests run with one live control at a time. If the channel ignored the id of an existing control and always used the only control it had, the fire requests here would still look correct.

The child process test shows the same gap from the client's side. It calls `list`, applies `std::stoi` to the payload and uses the number at its start as the control to drive. That number is the right id only because the parent has a single control. The log check has the same limit: it accepts an `event DocumentComplete` entry for the index page from any control in the parent.

A concrete case makes this clear. Suppose the parent has controls 1 and 2, wants the child to drive 2, and the list payload begins with 1. Under the present lines `std::stoi` gives 1, the child works with control 1, and a DocumentComplete entry of control 1 satisfies `navigated`. With the parent passing the text 2 to the child, `id` is 2 wherever control 2 stands in the list, and only an entry whose `control` is 2 counts.

The fixture therefore needs a second control on request. I add `OpenSecondControl`, which creates another container, navigates it to the index page, waits for the document and looks up its id through the same `ChannelControlId` helper. It asserts that the id is neither 0, which would mean that no control was found, nor equal to `id_`. Without that last assertion, two controls sharing a number could make the later checks misleading.

I do not create the second container for every test. The other tests in the fixture need only one control, and a second navigation would cost them time for no gain. The tests that want two controls call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a null container. The second container is a fixture member, so `TearDown` destroys it even when an assertion ends the test early. It may be empty there, so it gets the same check as the first.

For the case within one process I add `TellsTwoControlsApart`. It first asks for the state of both ids and expects the index page's address in both answers. It then fires a title at the second control and another at the first. I fire at the second control first so that a channel which always picks the oldest control fails at the first wait. The title event suits this because the parent test already recognises it by event id 113 and its text.

Arrival alone is not enough, because a channel that broadcast each event to both controls would pass two simple waits. So the test counts: the first container must have recorded "to the first" once and "to the second" zero times, and the second container must show the reverse. I wait for both events before counting, so the counts are taken after both deliveries. A small function, `TitleCount`, counts TitleChange events with a given text in a recorder's list. Matching on the text keeps the counts independent of other events that a container might record.

For the child I need a way to hand over the id. The process id already travels in an environment variable, so a second variable beside it is the natural choice. A command-line argument would have to share the line with the test filter and be parsed separately, and packing both numbers into the existing variable would change what that variable means. The child could also search the list for a control with certain properties, but both controls show the same page, so the choice has to come from the parent.

The parent sets the control variable before the process id, so an assertion that fails between the two calls cannot leave behind the variable that makes the child test run. Both are cleared straight after the launch. The child reads the control variable with an `ASSERT_GT` on the length rather than a skip, because a child that has the parent's process id but no control id is misconfigured and should fail visibly. The list request stays, together with the parsing of its first number, which must now be different from 0.

In the parent test the child is given the second control, not the first. If it were given the first, a child that still took the head of the list would probably pass as before. The final wait for "from the child" therefore moves to `second_`, and I add a check that the first container recorded no such title. Both recorders are cleared before the parent starts pumping, so neither check can be met by earlier events.

One point rests on code I have to take from its documentation. The log entry's `control` field is described as the control's number, and I rely on fired events carrying the number of the control that fired them. The test helper that filters log entries by control relies on the same meaning, so I consider this safe. Both containers live on the test's own thread, and both `Call` and `WaitPumping` dispatch that thread's messages, so requests for either control can be answered while the parent waits.

What the tests should pin down is routing by id: each control answers under its own id, an event reaches the addressed container exactly once in the local case, and the other container does not receive it. I do not assert anything about the order or layout of the list beyond the leading number, because the child no longer depends on the order. I also leave out what happens to an id after its control is destroyed, since that depends on when the control is finally released and is a separate question.

@@ -22,6 +22,17 @@
 // when the variable is set, and the parent clears it right after launch so its later children and
 // tests never see it.
 constexpr wchar_t kParentVariable[] = L"STANDIN_CHANNEL_PARENT";
+// The id of the parent's control that the child is to drive; set and cleared together with
+// kParentVariable.
+constexpr wchar_t kControlVariable[] = L"STANDIN_CHANNEL_CONTROL";
+
+// How many of the recorded events are a TitleChange with this text.
+int TitleCount(const std::vector<RecordedEvent>& events, std::wstring_view text) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [text](const RecordedEvent& e) {
+        return e.id == 113 && e.text == text;
+      }));
+}
 
 // Each test gets a fresh container showing the index page, a channel connected to this same
 // process, and the channel's id for the control embedded in that container.
@@ -43,11 +54,26 @@
     // TearDown runs even when an assertion in SetUp stopped early, so the container may still be
     // empty here.
     if (container_) container_->Destroy();
+    // Set only in tests that asked for a second control.
+    if (second_) second_->Destroy();
+  }
+
+  // Adds a second control to this process, in a container of its own that shows the same page.
+  void OpenSecondControl() {
+    second_ = TestContainer::Create();
+    ASSERT_TRUE(second_);
+    ASSERT_EQ(second_->Navigate(ServerUrl(L"/standin/index.html")), S_OK);
+    ASSERT_TRUE(second_->WaitForDocument(ServerUrl(L"/standin/index.html")));
+    second_id_ = ChannelControlId(*channel_, second_->EmbeddingWindow());
+    ASSERT_NE(second_id_, 0);
+    ASSERT_NE(second_id_, id_);
   }
 
   ComPtr<TestContainer> container_;
+  ComPtr<TestContainer> second_;
   std::optional<StandinChannel> channel_;
   int id_ = 0;
+  int second_id_ = 0;
 };
 
 TEST_F(ChannelTest, AnswersAndRefuses) {
@@ -105,6 +131,31 @@
   EXPECT_FALSE(channel_->Call({"fire", id, "nothing"})->ok);
 }
 
+TEST_F(ChannelTest, TellsTwoControlsApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondControl());
+  const std::string first = std::to_string(id_);
+  const std::string second = std::to_string(second_id_);
+  for (const std::string& id : {first, second}) {
+    SCOPED_TRACE(id);
+    const std::optional<ChannelReply> state = channel_->Call({"state", id});
+    ASSERT_TRUE(state && state->ok);
+    EXPECT_NE(state->payload.find("url=" + ToUtf8Lossy(ServerUrl(L"/standin/index.html"))),
+              std::string::npos);
+  }
+  // The second control goes first: a channel that always took the oldest one fails at once.
+  ASSERT_TRUE(channel_->Call({"fire", second, "title", "to the second"})->ok);
+  ASSERT_TRUE(channel_->Call({"fire", first, "title", "to the first"})->ok);
+  ASSERT_TRUE(second_->WaitForEvent(
+      [](const RecordedEvent& e) { return e.id == 113 && e.text == L"to the second"; }));
+  ASSERT_TRUE(container_->WaitForEvent(
+      [](const RecordedEvent& e) { return e.id == 113 && e.text == L"to the first"; }));
+  // Each event arrived once, and only in the container of the control it was meant for.
+  EXPECT_EQ(TitleCount(container_->events().events(), L"to the first"), 1);
+  EXPECT_EQ(TitleCount(container_->events().events(), L"to the second"), 0);
+  EXPECT_EQ(TitleCount(second_->events().events(), L"to the second"), 1);
+  EXPECT_EQ(TitleCount(second_->events().events(), L"to the first"), 0);
+}
+
 // Runs in a second process (started by the test below): connects to the first process's
 // controls, reads their log and fires an event there.
 TEST(ChannelChildTest, DrivesTheParentsControl) {
@@ -119,13 +170,17 @@
   ASSERT_TRUE(channel);
   const std::optional<ChannelReply> list = channel->Call({"list"});
   ASSERT_TRUE(list && list->ok);
-  // stoi takes the first number at the start of the list payload as the control id.
-  const int id = std::stoi(list->payload);
+  // The list payload starts with the id of one of the parent's controls.
+  EXPECT_NE(std::stoi(list->payload), 0);
+  // The parent has more than one control and names the one to drive, wherever the list has it.
+  wchar_t control[32];
+  ASSERT_GT(::GetEnvironmentVariableW(kControlVariable, control, 32), 0u);
+  const int id = static_cast<int>(std::wcstol(control, nullptr, 10));
   const std::vector<LogEntry> log = channel->ReadLog(1);
-  // The parent's SetUp navigation must have been logged; value_or makes an entry without a url
-  // field count as no match.
-  const bool navigated = std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
-    return e.Title() == "event DocumentComplete" &&
+  // The named control's own navigation must have been logged; value_or makes an entry without a
+  // url field count as no match.
+  const bool navigated = std::any_of(log.begin(), log.end(), [id](const LogEntry& e) {
+    return e.control == id && e.Title() == "event DocumentComplete" &&
            e.Field("url").value_or("").ends_with("/index.html");
   });
   EXPECT_TRUE(navigated);
@@ -136,21 +191,28 @@
   wchar_t self[MAX_PATH];
   // The child is this same test binary, so it needs the current executable's path.
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  // The child is to drive the second control, so taking just any control of this process fails.
+  ASSERT_NO_FATAL_FAILURE(OpenSecondControl());
+  ASSERT_TRUE(::SetEnvironmentVariableW(kControlVariable, std::to_wstring(second_id_).c_str()));
   ASSERT_TRUE(
       ::SetEnvironmentVariableW(kParentVariable, std::to_wstring(::GetCurrentProcessId()).c_str()));
   base::win::LaunchedProcess process;
   const HRESULT started = base::win::LaunchProcess(self, L"--gtest_filter=ChannelChildTest.*",
                                                    base::win::LaunchOptions(), process);
   ::SetEnvironmentVariableW(kParentVariable, nullptr);
+  ::SetEnvironmentVariableW(kControlVariable, nullptr);
   ASSERT_EQ(started, S_OK);
   // The child's requests are answered on this thread: keep dispatching while it runs.
+  second_->events().Clear();
   container_->events().Clear();
   // A child that skipped, because it missed the variable, still exits with 0; the event check
   // below is what catches that case.
   EXPECT_TRUE(WaitPumping(process.process(), 60000));
   EXPECT_EQ(process.ExitCode(), 0u);
-  EXPECT_TRUE(container_->WaitForEvent(
+  EXPECT_TRUE(second_->WaitForEvent(
       [](const RecordedEvent& e) { return e.id == 113 && e.text == L"from the child"; }, 5000));
+  // The control that the child was not given saw nothing of it.
+  EXPECT_EQ(TitleCount(container_->events().events(), L"from the child"), 0);
 }
 
 TEST(WineControlTest, ForwardsToWinesControlOnRequest) {
